For large grids, the array part of an export costs more than it needs to. The grid array is assembled one value at a time, and the per-component snapshot data stays in memory while the output arrays are written. Make both cheaper, with identical file contents.

`grid_array` reserves `2 * npx * npz` values, so it never reallocates, but it then calls `push_back` once per value. Each call still compares size with capacity and updates the end pointer, which probably keeps the compiler from turning the inner loops into block fills and copies. The data is regular: the first half is a run of `npz` equal values per `ix`, and the second half is the whole of `zco` repeated `npx` times. Both halves fit the range forms of `insert`, so I use one call per `ix` in each half and keep the order unchanged.

The snapshot step has a memory cost instead. `interleave_snapshots` produces a temporary that holds every value of `snap_x` and `snap_z`, yet both inputs stay allocated while `write_npy` writes that temporary, and again while the grid array is built and written. I give the interleaved array a name, free the two inputs, and only then write. I free them by swapping with an empty vector, because `clear()` and assignment from `{}` would keep the capacity. The moment of interleaving still needs inputs and result together. Interleaving while the files are read could avoid that, but it would hold a double-size array during the parsing of the second file, where memory use is probably already high.

Two x values and three z values give x0 x0 x0 x1 x1 x1 z0 z1 z2 z0 z1 z2 both before and after, but with 4 `insert` calls instead of 12 `push_back` calls. A grid of 10001 by 10001 points, which the settings permit, goes from about 200 million calls to 20002. With 1001 by 1001 points and 50 snapshots, each component takes about 200 MB, so the snapshot data held during the snapshot write drops from about 800 MB to 400 MB. During the grid write it drops from about 400 MB to nothing.

Without snapshots the block is skipped as today, and nothing after it reads `snap_x` or `snap_z`. A test should compare both arrays byte for byte on a grid where `npx` and `npz` differ, with at least two snapshots and distinct values per component, so that a swapped axis or block shows up.

@@ -203,10 +203,9 @@
   const std::size_t npx = xco.size(), npz = zco.size();
   std::vector<float> out;
   out.reserve(2 * npx * npz);
-  for (std::size_t ix = 0; ix < npx; ++ix)
-    for (std::size_t iz = 0; iz < npz; ++iz) out.push_back(xco[ix]);
-  for (std::size_t ix = 0; ix < npx; ++ix)
-    for (std::size_t iz = 0; iz < npz; ++iz) out.push_back(zco[iz]);
+  // Whole runs at a time: npz equal x values for each ix, then all the depths once for each ix.
+  for (std::size_t ix = 0; ix < npx; ++ix) out.insert(out.end(), npz, xco[ix]);
+  for (std::size_t ix = 0; ix < npx; ++ix) out.insert(out.end(), zco.begin(), zco.end());
   return out;
 }
 
@@ -262,11 +261,17 @@
     write_segy(output("_x.sgy"), layout_x, seis_x);
     write_segy(output("_z.sgy"), layout_z, seis_z);
   }
-  if (nsnap > 0)
+  if (nsnap > 0) {
+    const std::vector<float> snapshots = interleave_snapshots(snap_x, snap_z, nsnap, s.grid.npts());
+    // The interleaved array holds every value, so the two components are freed before it and the
+    // grid array are written. The swap gives the memory back, which clear() would not.
+    std::vector<float>().swap(snap_x);
+    std::vector<float>().swap(snap_z);
     write_npy(output("_snapshots.npy"),
               {static_cast<std::size_t>(nsnap), 2, static_cast<std::size_t>(s.grid.npx()),
                static_cast<std::size_t>(s.grid.npz())},
-              interleave_snapshots(snap_x, snap_z, nsnap, s.grid.npts()));
+              snapshots);
+  }
   write_npy(output("_grid.npy"), {2, xco.size(), zco.size()}, grid_array(xco, zco));
   // Reached once the writers have returned; an exception from one of them skips it.
   staged.commit();
